Undo Remove and Bought both lose information that reached the shopping list in the meantime. If a removed part has been listed again, undoing the removal adds the quantity back but drops the removed row's notes. If another program has raised a part's quantity in the file, Bought takes the whole row off, including pieces nobody has bought yet.

After an undo, the part's row should carry both sets of notes, as far as the notes limit allows. After Bought, only the quantity that was booked should come off, with any remainder still listed. Otherwise, notes and open purchases disappear silently.

The two problems have the same shape. A row is held aside or named by index, the list gains something for the same part, and then the two versions meet. In both places the present code settles that meeting by keeping one side and discarding part of the other without saying so.

In UndoRemove, a removed row is first looked up by part with Find. When the part is listed again, the present row gets the sum from AddQuantities and the loop continues with the next removed row. Nothing reads row.Notes on that path. At the end of the same change m_removed is cleared, so after a successful save the removed notes exist neither in the list nor in memory.

Take a part removed with quantity 5 and the notes "for the clock", then listed again with quantity 2 and the notes "spare". Today the undo gives one row of 7 with the notes "spare". With the new lines the quantity is still 7, and the notes become "spare", a line break, and "for the clock". If the new row has no notes, it simply takes "for the clock".

RemoveBought loses a quantity instead. It passes the indices through Refresh, which finds the same parts again after a reload, and then erases every row it gets back. Refresh follows the identity of a part and says nothing about its quantity. The row erased can therefore hold a larger number than the one that went into stock.

Suppose the list in memory holds 5 of a part, and another program has since written 12 into the file. BuyRows books the 5 from memory, and RemoveBought then reads the file again and erases the row of 12. The other 7 were never bought, yet they are gone from the list and from the file. With the new lines, 12 minus 5 leaves 7, and the row stays with its notes and date as the file has them.

One alternative is to read the file again before stocking, so that the 12 would be booked. I think that is wrong, because the user confirms the quantity on screen and that is what has been bought. Booking 12 would put 7 pieces into stock that do not exist. Keeping the booked quantity and subtracting it from whatever the file says now matches what happened.

RemoveBought receives only indices, and its signature has to stay because the header declares it. So I copy the named rows before Refresh can replace m_rows, and these copies carry both the part and the booked quantity. Refresh leaves out parts that are gone, so its result cannot be matched to the copies by position. StillToBuy matches them with SameKey instead, which is the identity the rest of the list already uses.

The subtraction matters only when the file was actually read again. Without a reload, the row in memory is the row that was booked, so the remainder is 0 and the row goes, as it does today. Testing m_readAgain first also avoids a search for each row in that ordinary case. If the file cannot be read at all, Refresh should keep the old rows and report no reload, so those rows leave memory as they do now and Save is left to refuse.

When the file holds fewer pieces than were booked, for example 3 against 5, the difference is negative. StillToBuy caps it at 0, and the row is erased. A part that has disappeared from the file needs nothing done, and if no named part is left, the function returns before saving, as it does today.

RemoveBought must keep its unusual treatment of a failed save. It does not use Commit, because the parts are already in stock and bringing them back would invite a second booking. The same argument holds for a reduced quantity: after a failed save, memory keeps the remainder and not the full number. I extend the comment to say so. The remembered Remove is still dropped at this point, even if only quantities changed, so that Bought ends an undo in the same way in both cases.

For the notes, overwriting the present ones with the removed ones would only turn the loss around, so joining is the better choice. Notes may contain line breaks, which makes a line break a natural separator. The present notes come first, because they are the newer text and should survive whole if space runs out. Whatever of the removed notes exceeds NotesLimit is cut with CutText, and if nothing of them fits, the present notes stay as they are without a dangling line break.

Plain joining would repeat text when both rows carry the same notes, or when one already contains the other from an earlier undo. HoldsLines prevents that by looking for one text as whole lines of the other. A simple substring search would be too eager: it would find "5" inside "25 pieces" and drop a note that says something else. JoinNotes handles empty notes on either side before the comparison could give a misleading answer.

UndoRemove does its work inside Commit, and the join happens in that same change. A failed save therefore puts back the earlier notes together with the earlier quantity, and the removal can still be undone. In BuyRows only the comments need to change: it has booked the quantities by then and hands over the same indices as before. The window that calls BuyRows should need no change, though it may now find a bought part still listed with a smaller quantity, which is the point.

Tests should rewrite the file between loading and RemoveBought with quantities above, equal to and below the loaded one, and expect the remainder, no row and no row respectively. A case through BuyRows should also check that the stock grew by the loaded quantity. For the undo, I would pin different notes, identical notes, empty notes on each side, and notes whose joined length passes NotesLimit. A failed save during the undo should leave the present row's notes untouched.

@@ -23,8 +23,10 @@
 // stock, and fills the list from parts below their minimum. Row edits check their arguments, let
 // Refresh read the file again if it changed on disk, then change m_rows and write the whole table.
 // Callers name rows by index, so Refresh finds those rows again by part after a reload. Remove
-// leaves its rows in m_removed, with their old indices, for UndoRemove. BuyRows and
-// AddBelowMinimum work on top of the list through its public methods.
+// leaves its rows in m_removed, with their old indices, for UndoRemove. What has come onto the
+// list in the meantime is kept: UndoRemove joins the notes when the part is listed again, and
+// RemoveBought takes off the quantity that was booked, not whatever the file holds by then.
+// BuyRows and AddBelowMinimum work on top of the list through its public methods.
 enum Column : int { ColCategory, ColPart, ColQuantity, ColNotes, ColAdded };
 
 // The titles stand in the order of Column: Load picks fields by those numbers and ShoppingCsvText
@@ -60,6 +62,51 @@
 {
     return a.Category == b.Category &&
            (CategoryHasValueKey(a.Category) ? a.Code == b.Code : a.Key == b.Key);
+}
+
+// Whether `notes` holds `part`, which is not empty, as whole lines: "spare" stands in
+// "two\nspare", but "5" does not stand in "25 pieces".
+bool HoldsLines(std::string_view notes, std::string_view part)
+{
+    constexpr std::string_view breaks = "\r\n";
+    size_t at = notes.find(part);
+    while (at != std::string_view::npos) {
+        const size_t end = at + part.size();
+        const bool begins = at == 0 || breaks.find(notes[at - 1]) != std::string_view::npos;
+        const bool ends = end == notes.size() || breaks.find(notes[end]) != std::string_view::npos;
+        if (begins && ends)
+            return true;
+        at = notes.find(part, at + 1);
+    }
+    return false;
+}
+
+// The notes of a row that takes in another row of the same part: its own first, then the other's
+// on a new line. Notes that one side already holds are not repeated. Where both do not fit into
+// NotesLimit, the other's are cut.
+std::string JoinNotes(const std::string& notes, const std::string& other)
+{
+    if (other.empty() || HoldsLines(notes, other))
+        return notes;
+    if (notes.empty() || HoldsLines(other, notes))
+        return other;
+    // One byte goes to the line break.
+    const size_t used = notes.size() + 1;
+    if (used >= NotesLimit)
+        return notes;
+    const std::string fitting(CutText(other, NotesLimit - used));
+    // A first character longer than the room left leaves nothing to put on the new line.
+    return fitting.empty() ? notes : notes + "\n" + fitting;
+}
+
+// How many of `row` remain to be bought once the quantities in `bought` are taken off: 12 listed
+// and 5 bought leave 7, and 3 listed and 5 bought leave 0.
+int StillToBuy(const TShoppingRow& row, const std::vector<TShoppingRow>& bought)
+{
+    const auto same = std::find_if(bought.begin(), bought.end(),
+                                   [&](const TShoppingRow& b) { return SameKey(b, row); });
+    const int taken = same == bought.end() ? 0 : same->Quantity;
+    return std::max(row.Quantity - taken, 0);
 }
 
 // A zero byte is refused like notes that are too long. Load is milder and cuts such notes, since
@@ -185,7 +232,8 @@
 
 // Returns where the given rows are now. If row 2 was given and another program deleted row 0, the
 // result is {1}. A row whose part is gone is left out, so the result can be shorter than the
-// input, and its order need not be ascending.
+// input, and its order need not be ascending. Only the part is followed: after a reload the row
+// may hold another quantity and other notes than the caller saw.
 std::vector<size_t> TShoppingList::Refresh(std::vector<size_t> rows)
 {
     EnsureLoaded();
@@ -412,10 +460,13 @@
     Commit([&] {
         // In ascending order of the old indices, each lands where it was.
         for (auto& [index, row] : m_removed) {
-            // A row added since may hold the same part: it takes the quantity.
+            // A row added since may hold the same part: it takes the quantity and the notes. The
+            // removed notes stand nowhere else once m_removed is cleared.
             const size_t same = Find(row.Category, row);
             if (same < m_rows.size()) {
-                m_rows[same].Quantity = AddQuantities(m_rows[same].Quantity, row.Quantity);
+                TShoppingRow& present = m_rows[same];
+                present.Quantity = AddQuantities(present.Quantity, row.Quantity);
+                present.Notes = JoinNotes(present.Notes, row.Notes);
                 continue;
             }
             // The list may have become shorter since the removal; the row then goes to the end.
@@ -449,24 +500,43 @@
     return batches;
 }
 
-// Does not go through Commit: if the save throws, the rows stay out of the list in memory. BuyRows
-// has already put their parts into stock, and rows brought back could be booked twice.
+// Takes the quantities that went into stock off the list. Those are the quantities in memory when
+// this is called; if the file read again holds more of a part, the row stays with the rest.
+//
+// Does not go through Commit: if the save throws, the rows stay out of the list in memory, and a
+// row with a rest keeps only that rest. BuyRows has already put the parts into stock, and
+// quantities brought back could be booked twice.
 void TShoppingList::RemoveBought(std::vector<size_t> rows)
 {
     EnsureLoaded();
-    rows = SortedUnique(Refresh(SortedUnique(std::move(rows))));
+    rows = SortedUnique(std::move(rows));
+    // Copied before Refresh, which may replace m_rows and with it the quantities booked.
+    std::vector<TShoppingRow> bought;
+    bought.reserve(rows.size());
+    for (const size_t row : rows)
+        bought.push_back(m_rows[row]);
+    rows = SortedUnique(Refresh(std::move(rows)));
     if (rows.empty())
         return;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*it));
-    // The indices of a remembered Remove no longer fit the list.
+    // From the back, so that erasing a row keeps the smaller indices valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        TShoppingRow& row = m_rows[*it];
+        // Without a reload the row is the very one that was booked, so nothing of it is left.
+        const int left = m_readAgain ? StillToBuy(row, bought) : 0;
+        if (left > 0)
+            row.Quantity = static_cast<int16_t>(left);
+        else
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+    // A remembered Remove ends here: once rows are gone, its indices no longer fit the list.
     m_removed.clear();
     Save();
 }
 
-// Stocks first and removes afterwards, so a row leaves the list only once its part is booked. Each
-// category is handled on its own: an exception is kept as its Error, its rows stay listed, and the
-// next category goes on.
+// Stocks first and removes afterwards, so a row leaves the list only once its part is booked. The
+// quantities booked are those in memory, which the user saw; if another program has put a larger
+// one into the file, the difference stays listed. Each category is handled on its own: an
+// exception is kept as its Error, its rows stay listed, and the next category goes on.
 TBoughtResult BuyRows(TShoppingList& shopping, const std::vector<size_t>& rows,
                       const std::function<TRecordList*(uint8_t category)>& openList)
 {
@@ -498,8 +568,9 @@
         result.Categories.push_back(std::move(done));
     }
     result.RowsStocked = stocked.size();
-    // The indices are grouped by category and still those Stock used; RemoveBought sorts them and
-    // follows them if the file has changed meanwhile.
+    // The indices are grouped by category and still those Stock used, so RemoveBought finds the
+    // quantities just booked at them. It sorts the indices, and if the file has changed meanwhile,
+    // it follows the parts and takes those quantities off what the file holds now.
     shopping.RemoveBought(stocked);
     return result;
 }
